A large screenshot of a ruled table is not divided for reading. Where upright and level rules cross, the strips between the lines of text are no longer of one level, so TextPart::find finds nowhere to cut. It then returns the table as a single part, however far that exceeds mostPixels. Such a part should be divided between its lines or columns of text when only rules cross the strip between them. No cut may run through text, including light text on a filled heading band. Parts that can already be cut at a plain strip should come out as they do today.

The size limit in `cut` depends on one kind of cutting place. For a part of more than `mostPixels`, the function asks `widestInside` for the widest run of uniform rows and the widest run of uniform columns. If both runs are empty, `rowGap` and `columnGap` are 0, and the part is pushed whole with the remark that there is no run to cut at. That is sensible for a photograph, but it is wrong for a table.

A grid defeats the test on both axes at once. A row between two lines of text passes through the upright rules, so it holds both the light background and the dark rules, and its levels differ by more than `kInkContrast`. A column between two cells passes through the level rules and fails in the same way. There is plenty of empty space between the cells, but no row or column is of one level throughout.

A concrete part shows the effect. Take a part 1000 pixels wide and 803 high, with background 255, rules of level 0 and a limit of 500000 pixels. The table has one light pixel around it, level rules one pixel thick at rows 1, 41, 81 and so on to 801, and upright rules from row 1 to row 801. Each table row holds one line of text 16 pixels high: the first covers rows 13 to 28, the next rows 53 to 68.

Under the present lines, row 35 of that part ranges from 0 to 255 because of the upright rules, and a column between two cells has the same range because of the level rules. The level rules are not uniform rows either, since the light pixel at each end belongs to them. Both gaps are therefore 0, and all 803000 pixels go out as one part.

The remedy is to recognise the rules and leave them out when looking for empty strips. I count ink, meaning pixels further than `kInkContrast` from the part's commonest level, along each row and each column. A row or column with ink over at least 90 hundredths of its length is a candidate for a rule. A second pass counts only the ink that lies in neither kind of rule. What remains is text or pictures, and a strip with no remaining ink can be cut without touching a letter.

The share has to be below the full length, because a rule often stops just short of the edge of the part. In the example an upright rule has ink in 801 of 803 rows, and the comparison is 80100 against 72270, so it passes. Demanding ink from end to end would reject this rule because of two light pixels.

Length alone is not enough, because a filled heading band also has ink over most of each row. Suppose the band is 30 rows high and its light text leaves 92 percent of every row dark. If those rows counted as rules, the heading would vanish from the count, and a column cut could go straight through its words. I therefore accept at most 4 adjacent candidates as a rule. A thicker run keeps its ink, so the band blocks column cuts through it, while strips between rows elsewhere remain usable.

I considered simply raising the tolerance in the uniform test, so that a row with a few dark pixels would still pass. That would be unsafe, because a row through the dot of an "i" or the tip of a tall letter also has only a few dark pixels. What separates a rule from a letter is that the rule continues along the other axis, and a test of a single row cannot know that. It would also change the results for screenshots that are cut well today.

A rule inside an empty strip does not end the strip. In the example the strip between the first two lines runs from row 29 to row 52, which is 24 rows including the rule at 41. Joining the two halves has a useful effect: the space between table rows competes at its full width with the narrower space between two lines inside one cell, so cuts tend to fall between cells.

The search for these strips also needs its own rule for ties. Table rows are often all of one height, so many strips are equally wide. Taking the first of them would peel off one table row at a time, giving many tiny parts and rescanning the remainder each time. I choose the most central of the equally wide strips instead. The existing search for uniform runs keeps its own choice, because changing it would alter parts that callers get now.

With the new lines, and assuming that the widest empty strip between columns is 20 pixels, the example has a row gap of 24 and a column gap of 20. The most central row strip covers rows 389 to 412, and its middle is row 401. The first recursive call gets rows 0 to 400 and the second gets rows 401 to 802. That is 401000 and 402000 pixels, both under the limit.

A strip only counts if there is remaining ink on both sides of it. Cutting in the empty space above the first line or below the last would produce a side with nothing to read. This also settles the part that consists of rules alone, such as two lines forming a cross: no ink remains, both gaps stay 0, and the part is read whole as before. Because a strip begins after at least one row and ends before at least one more, neither side of a cut can be empty, so the recursion always works on smaller parts.

The new search runs only after both uniform searches have returned empty runs, so a part with a plain strip takes the same path as today, and its cost does not grow. A part without one pays for two more passes over its pixels, both in row order. When the row gap and the column gap are equal, the existing comparison still prefers the row cut. The signature of `TextPart::find` stays the same. The header's description still speaks of runs of one level throughout, so its wording should be extended separately to mention strips crossed only by rules.

Tests should pin down the grid on a light page: more than one part, none over the limit when the strips allow it, and no text pixel outside the returned rectangles. A second case should put light text on a dark heading band over a grid and check that no part boundary passes through a heading word. A third should check that a cross of two thin rules with a small limit still gives one part. A page of plain paragraphs should keep exactly the rectangles it has now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace OCR {
 
@@ -17,6 +18,11 @@
     int level = 0;
 };
 
+// A rule of a table is ink over at least this many hundredths of the part's width or height...
+constexpr int kRuleShare = 90;
+// ...and at most this many pixels thick: anything thicker is a filled band, which may hold text.
+constexpr int kMostRuleWidth = 4;
+
 Run rowOf(const QImage& grey, int y, int left, int right)
 {
     const uchar* row = grey.constScanLine(y);
@@ -45,6 +51,22 @@
             ++histogram[row[x]];
     }
     return int(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
+}
+
+// Which rows or columns are rules, from the count of ink pixels in each and their `length`.
+std::vector<bool> rulesOf(const std::vector<int>& ink, int length)
+{
+    const auto nearlyAllInk = [&](int i) { return qint64(ink[std::size_t(i)]) * 100 >= qint64(length) * kRuleShare; };
+    std::vector<bool> rules(ink.size(), false);
+    for (int i = 0; i < int(ink.size());) {
+        int end = i;
+        while (end < int(ink.size()) && nearlyAllInk(end))
+            ++end;
+        if (end - i <= kMostRuleWidth)
+            std::fill(rules.begin() + i, rules.begin() + end, true);
+        i = std::max(end, i + 1);
+    }
+    return rules;
 }
 
 // The widest run of uniform entries strictly inside [0, size): its first and end index.
@@ -66,9 +88,69 @@
     return widest;
 }
 
+// The widest run of entries without text that has text on both sides: its first and end index.
+// The rows of a table are often all of one height: of runs as wide, the most central is taken,
+// so that the table is halved and not cut off row by row.
+std::pair<int, int> widestBetweenText(const std::vector<int>& text)
+{
+    const int size = int(text.size());
+    const auto offCentre = [size](const std::pair<int, int>& run) { return std::abs(run.first + run.second - size); };
+    std::pair<int, int> widest{0, 0};
+    int afterText = 0;  // the index after the last text met; 0 before any
+    for (int i = 0; i < size; ++i) {
+        if (text[std::size_t(i)] == 0)
+            continue;
+        const std::pair<int, int> run{afterText, i};
+        const int wider = (i - afterText) - (widest.second - widest.first);
+        if (afterText > 0 && i > afterText && (wider > 0 || (wider == 0 && offCentre(run) < offCentre(widest))))
+            widest = run;
+        afterText = i + 1;
+    }
+    return widest;
+}
+
+// The widest runs of rows and of columns that nothing but rules crosses.
+struct Gaps {
+    std::pair<int, int> rows, columns;
+};
+
+Gaps gapsBetweenRules(const QImage& grey, const QRect& part)
+{
+    const int background = dominantLevel(grey, part);
+    const auto isInk = [background](int level) { return std::abs(level - background) > ScreenTextImage::kInkContrast; };
+    std::vector<int> rowInk(std::size_t(part.height()), 0), columnInk(std::size_t(part.width()), 0);
+    for (std::size_t y = 0; y < rowInk.size(); ++y) {
+        const uchar* row = grey.constScanLine(part.top() + int(y)) + part.left();
+        for (std::size_t x = 0; x < columnInk.size(); ++x) {
+            if (isInk(row[x])) {
+                ++rowInk[y];
+                ++columnInk[x];
+            }
+        }
+    }
+    const std::vector<bool> levelRules = rulesOf(rowInk, part.width());
+    const std::vector<bool> uprightRules = rulesOf(columnInk, part.height());
+    // The ink that belongs to no rule is taken for text.
+    std::vector<int> rowText(rowInk.size(), 0), columnText(columnInk.size(), 0);
+    for (std::size_t y = 0; y < rowText.size(); ++y) {
+        if (levelRules[y])
+            continue;
+        const uchar* row = grey.constScanLine(part.top() + int(y)) + part.left();
+        for (std::size_t x = 0; x < columnText.size(); ++x) {
+            if (!uprightRules[x] && isInk(row[x])) {
+                ++rowText[y];
+                ++columnText[x];
+            }
+        }
+    }
+    return {widestBetweenText(rowText), widestBetweenText(columnText)};
+}
+
 // Room kept around the text of a part cut out of a larger one.
 constexpr int kMargin = 16;
 
+// A part of more than `mostPixels` is cut at its widest uniform run or, where it has none, at
+// the widest run between text that only the rules of a table cross.
 // `split`: the part is one side of a cut, and keeps only its text and a margin around it.
 void cut(const QImage& grey, QRect part, qint64 mostPixels, std::vector<QRect>& parts, bool split)
 {
@@ -133,12 +215,18 @@
         parts.push_back(part);
         return;
     }
-    const std::pair<int, int> acrossRows = widestInside(rows);
-    const std::pair<int, int> acrossColumns = widestInside(columns);
+    std::pair<int, int> acrossRows = widestInside(rows);
+    std::pair<int, int> acrossColumns = widestInside(columns);
+    if (acrossRows.first == acrossRows.second && acrossColumns.first == acrossColumns.second) {
+        // Crossing rules leave no row and no column of one level, though there is room between the cells.
+        const Gaps gaps = gapsBetweenRules(grey, part);
+        acrossRows = gaps.rows;
+        acrossColumns = gaps.columns;
+    }
     const int rowGap = acrossRows.second - acrossRows.first;
     const int columnGap = acrossColumns.second - acrossColumns.first;
     if (rowGap == 0 && columnGap == 0) {
-        parts.push_back(part);  // no run to cut at: read whole
+        parts.push_back(part);  // no run to cut at, between rules either: read whole
         return;
     }
     if (rowGap >= columnGap) {
